Two battle window tests claim more about the Monster's side than they check. The press effect test tries one Monster button with the left mouse button only, and the portrait test clicks the Monster's portrait once, so a second click that closed the sheet would go unnoticed. Both tests should fail when any Monster button shows the press overlay or the Monster's portrait acts as a switch.

MonsterButtonsHaveNoPressEffect speaks of buttons in the plural, but its body takes only Image19, enables it, presses it with the left mouse button and checks that Press stays hidden. If the press effect were wired to Image18 by mistake, the test would still pass. The portrait test has the same kind of gap. Image1 is clicked a second time, with a comment that this must not act as a switch, while Image3 is clicked once and only its window's visibility is checked. A Monster portrait that toggled its sheet would go from hidden to visible on that single click and pass.

For the buttons I loop over MonsterButtons(), which is the list the game itself keeps for that side, so I need no second list of names in the test. Disabled and hidden controls ignore the mouse, so each button has to be shown as well as enabled before the press; otherwise the loop would pass for the wrong reason. To prove that the press arrives, I compare g.app.pressed() with the button while the mouse button is down. I also assert that the list is not empty, because a loop over nothing would pass silently. Both mouse buttons are tried, since a press handler receives either one and a wrong handler might react to only one of them.

The present test releases the mouse inside Image19, which counts as a click on a live control and so probably runs the Monster's step, yet nothing is checked afterwards. Doing that for every button in the list would run a series of battle actions in one game, and each button would start from whatever the previous one left behind. I therefore release outside the button, which still delivers the release but causes no click. After the loop, the distance must still be 2, its starting value, and Memo1 must still be empty. These two checks confirm that the presses did not change the battle by another route.

For the portrait, I first check that the Monster's sheet is hidden, so that its later visibility can only come from the click on Image3. After the first click the sheet must be visible and must be the active window, which follows from how a form's show() works. After the second click I check visibility only, because the behaviour to guard against is closing.

With the overlay wrongly attached to Image18, the present lines pass, while the new loop fails and prints Image18 as the name. With a toggling Image3, the present lines see visible() return true after one click and pass; the new lines see true and then false, and the last expectation fails. With the behaviour the game is meant to have, both tests pass, and no game code has to change.

@@ -157,13 +157,25 @@
 TEST(BattleWindow, MonsterButtonsHaveNoPressEffect) {
   GameFixture g;
   g.openBattle();
-  tk::Control& forward = g.battle()[BattleWindow::Image19];
-  // Monster buttons start disabled; without this the press would not reach the button and the
-  // check would prove nothing.
-  forward.setEnabled(true);
-  g.app.mouseDown(forward, tk::MouseButton::Left);
-  EXPECT_FALSE(g.battle()[BattleWindow::Press].visible());
-  g.app.mouseUp(forward, tk::MouseButton::Left, true);
+  // The loop below would pass on an empty list.
+  ASSERT_FALSE(MonsterButtons().empty());
+  for (tk::Name name : MonsterButtons()) {
+    tk::Control& button = ByName(g.battle(), name);
+    // Monster buttons start disabled and some are hidden; without these two calls the press would
+    // not reach the button and the checks would prove nothing.
+    button.show();
+    button.setEnabled(true);
+    for (tk::MouseButton mouse : {tk::MouseButton::Left, tk::MouseButton::Right}) {
+      g.app.mouseDown(button, mouse);
+      EXPECT_EQ(g.app.pressed(), &button) << name;
+      EXPECT_FALSE(g.battle()[BattleWindow::Press].visible()) << name;
+      // Released outside, so no action runs and the next button meets the same battle.
+      g.app.mouseUp(button, mouse, false);
+      EXPECT_FALSE(g.battle()[BattleWindow::Press].visible()) << name;
+    }
+  }
+  EXPECT_EQ(g.world->battle.Distance, 2);
+  EXPECT_EQ(g.text("Memo1"), "");
 }
 
 TEST(BattleWindow, LogLineShowsTheLastEventAndAppendsALine) {
@@ -186,8 +198,13 @@
   // The sheet is already open and active; a second click must not work as a switch that closes it.
   g.click("Image1");
   EXPECT_TRUE(g.heroWindow().visible());
+  // The Monster's portrait keeps to the same rule, starting from a sheet that is still closed.
+  EXPECT_FALSE(g.monsterWindow().visible());
   g.click("Image3");
   EXPECT_TRUE(g.monsterWindow().visible());
+  EXPECT_EQ(g.app.activeForm(), &g.monsterWindow());
+  g.click("Image3");
+  EXPECT_TRUE(g.monsterWindow().visible());
 }
 
 }  // namespace
